The JPEG tests do not cover CMYK pictures, which are valid JPEG files that libjpeg cannot turn into RGB. DecodeJpeg promises to refuse such a file, give a reason and leave the image empty, but a regression there would go unnoticed. Please cover this refusal, including the case where the image already holds an earlier picture, so that stale pixels cannot pass for the new file.

The opening comment of the tests lists what they cover: baseline and progressive encodings, greyscale input, and the refusal of empty, non-JPEG, truncated and oversized data. A CMYK picture fits none of these groups. Its bytes are a complete, well-formed JPEG with sensible dimensions, and the only obstacle is its colour space. DecodeJpeg documents that it returns false for a colour space libjpeg can't turn into RGB, empties the image and puts the reason in the error string. That promise deserves a case of its own, because a decoder can handle garbage correctly and still get this wrong.

The likely mistake is to accept the file and store four components per pixel in a buffer that is meant to hold three. For a 16 by 16 picture that would be 1024 bytes in Rgb instead of 768, and every reader that steps by three bytes would see wrong colours. With the new case, the same 16 by 16 CMYK input has to make DecodeJpeg return false with a non-empty error, Width and Height at 0 and Rgb empty.

The test needs real CMYK bytes, and I want libjpeg to produce them, as it does for the other generated pictures. The calls to Encode pass three bytes per pixel, so a four-component picture does not fit that source format. I could give Encode another mode, but it would then need a second meaning for its pixel argument to serve a single case. A small separate EncodeCmyk is clearer, at the cost of repeating some of the libjpeg setup. It needs only a width and a height. Since the picture is never meant to be decoded, its content does not matter, and one row filled with 128 can be written for every scanline. It sets input_components to 4 and in_color_space to JCS_CMYK before jpeg_set_defaults, which then chooses a CMYK file colour space. The output buffer comes from libjpeg, so the helper copies it into a vector and releases it with std::free.

The image passed to the refused call should not be a fresh one. A fresh TJpegImage already has Width 0, Height 0 and an empty Rgb, so checking those values would prove nothing about emptying. I therefore decode a 16 by 16 RGB picture into it first, and assert that this succeeds. If the refusal left the image alone, Width would still be 16 and Rgb would still hold 768 bytes, and the checks would fail.

I only require that the error is not empty. The documented contract promises a reason but no wording, and the text probably comes from libjpeg, so an exact match could break with another version of the library. The opening comment should also name CMYK among the refused inputs, so that its list stays complete. Nothing in the decoder has to change, because the case pins down behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks DecodeJpeg and LoadJpegFile against pictures the test encodes with libjpeg, so each case
  * knows which colour belongs where. It covers baseline and progressive encodings and greyscale
- * input expanded to three channels. It also covers refusal of empty, non-JPEG, truncated and
+ * input expanded to three channels. It also covers refusal of empty, non-JPEG, CMYK, truncated and
  * oversized data with an error text, and loading from disk. The decoded Rgb buffer is read row by
  * row, three bytes per pixel.
  */
@@ -67,6 +67,32 @@
     return bytes;
 }
 
+// Encodes a flat CMYK picture: a sound JPEG file, but one libjpeg can't turn into RGB.
+std::vector<std::uint8_t> EncodeCmyk(int width, int height) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 4;
+    info.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&info);
+    jpeg_start_compress(&info, TRUE);
+    // Every row is the same, so one buffer serves them all.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4, 128);
+    JSAMPROW rows[1] = {row.data()};
+    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::vector<std::uint8_t> bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
 // Four flat quarters: red, green, blue, white.
 std::vector<std::uint8_t> Quarters(int width, int height) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -134,6 +160,20 @@
     EXPECT_TRUE(image.Rgb.empty());
 }
 
+TEST(JpegImage, CmykPicturesAreRefusedWithAReason) {
+    const auto good = Encode(16, 16, Quarters(16, 16));
+    const auto cmyk = EncodeCmyk(16, 16);
+    TJpegImage image;
+    // The image holds a picture first, so the refusal has something to empty.
+    ASSERT_TRUE(DecodeJpeg(good, image));
+    std::string error;
+    EXPECT_FALSE(DecodeJpeg(cmyk, image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+    EXPECT_TRUE(image.Rgb.empty());
+}
+
 TEST(JpegImage, EveryTruncationEndsWithoutCrash) {
     const auto bytes = Encode(24, 24, Quarters(24, 24));
     // Each prefix of the file is decoded, from empty up to one byte short of complete.
